With `BENCH_DETAIL=1`, the inventory window benchmark lists the statements that the first import sent, but it says nothing about the steps that follow. When the validation goes over its budget, the reader has times and page counts and no view of what the program asked of the engine.

In the first run, the detail should also cover the validation up to its message, what the window sends from that message on, and the next screen of the list. Each listing should end with a total, set against the size of the count list where that is meaningful. Without `BENCH_DETAIL`, the output should stay as it is.

The detail mode records only one step today. In the first run, `sent.Start()` is called just before the import, and `sent.Stop()` feeds a small block that groups the statements by their first 100 characters and prints "the import sent:". By the time `valider` is clicked, the recording has ended. The validation, the work the window does around its message and the scroll to the next screen therefore leave no trace of their statements.

That matters because the validation is the step hardest to explain from its time alone. The run already reads the engine's counters as the message shows, so the reader learns how many pages were touched. Page counts do not tell a validation that sends a few large statements from one that sends a small statement for each row, and these two call for different corrections. The statement list answers that question directly, and the recorder for it is already in use in this loop.

I considered recording the whole run once and printing a single list at the end. That would mix the import's writes with the validation's and with the rows read again for display, so the reader could not assign a statement to a step. One recording per step keeps the listing aligned with the times the benchmark already reports separately. `Start` clears what the recorder held before, so the same `sent` object can serve all the steps in turn.

The delicate boundary lies inside the click on `valider`. The wait of the operator has two parts, the one up to the message and the one after it is closed, and both happen before `untilMessage` returns. The callback passed to it already marks the point where `ourPages` is taken, with a comment that explains why the counters are read there. I cut the recording at the same point: the callback takes the page figures, stops the recorder into `validationSent` and starts it again. The pages and the statements given for the validation then cover the same stretch of work.

The order inside that callback is deliberate. The engine counters are read first, exactly as now, and the recorder is switched afterwards. The counters go through the bare connection with a query of the benchmark's own, so they should not turn up among the program's statements; the recorder watches the program's statement layer, not the database as a whole. The callback does not print, because a long listing written while the message is on screen could disturb what is still being measured.

The second part is described as "from the message on" and not "once the message is closed". The recorder restarts when the message is painted, while the time called `after` counts from its closing, so the two are not strictly the same interval. Probably nothing is sent while the box merely waits for its answer, but the label should state what is actually recorded. The usage comment uses the same wording.

Leaving the run early needs care. The recorder installs a watcher that refers to the `sent` object, and `sent` is local to one run. The import stops it before its own failure check, and the validation has to do the same. I therefore call `sent.Stop()` right after `untilMessage` returns, before the test on `validated`. Otherwise the `return 1` would destroy `sent` with its watcher still in place, and the next statement the program sent on its way out would reach a dead object.

A validation that fails is also the case where the listing is most useful. The import prints its statements before it checks that the import was painted, so a failed import still shows what it did. For the validation, a negative `validated` now prints `validationSent + afterSent` as one list before the run ends. The split is dropped there because, without the expected message, the boundary between the two lists means little: if no message was painted at all, the callback never ran and everything is in `afterSent`.

The grouping moves into a function, `printSent`, since four steps and the failure path need it. It keeps the cut at 100 characters, the alphabetical order that `QMap` gives and the line format, so the heading and the kinds printed for the import stay as they are. What is new for the import is the closing line with the total. If a step sends nothing, the function prints "no statement", which is real information for the next screen: its rows may already be in memory.

The total is divided by the number of rows in the count list, because the benchmark is meant to be compared between folders of different sizes. Suppose a step sends ten statements of one kind and two of another over a list of 5000 rows. Today the import would print two lines, "10 x" and "2 x", and the validation would print nothing at all. With the new function, either step prints those two lines and then "in all 12 statements of 2 kinds, 0.002 per row of the count list". If a step sends one statement per row instead, the figure is 1.000, and it stays there however large the list is.

The row count comes from two places. The import's listing is printed before the stored counts are read back, so it uses `w.Data->Inventaire->RecordCount()`. The validation's listings use `stored.size()`. A run goes on to the validation only if those two numbers agree, so the ratios are comparable. The next screen gets no ratio: scrolling by a page should depend on the rows in view, not on the length of the list, and a figure divided by the whole list would only mislead.

Recording has a cost, since each statement's text and values are copied while the step is being timed. The import already pays it in the first run of the detail mode, and now the validation and the scroll pay it too. I accept this because the mode is a diagnostic one, but the usage comment should say that the budgets are to be read without it. When `BENCH_DETAIL` is not set, `recorded` is false in every run and the recorder is never started.

One limit remains. The recorder keeps only the statements sent on the thread that started it, which is the main one. The validation probably runs there, since it shows its progress between its parts, but that still has to be checked: a part moved to another thread would be missing from the list without any warning.

To verify the behaviour, I would run the benchmark once with `BENCH_DETAIL=1` and once without. The first should show four listings, all for the first run, with the heading and kinds of the import unchanged. The second should contain none of them. It is also worth checking that the counts under each listing add up to its total, and that a run whose validation is refused prints its single list and ends with exit code 1.

@@ -32,7 +32,9 @@
 // validation together; 1.5x the bare validation for the validation as the operator waits for it.
 //
 // Usage: bench_inventory_window  (BENCH_REPEATS: runs, default 3; BENCH_DETAIL=1: the statements
-// the first import sent, by kind)
+// the first run sent, by kind and in all, for each of its steps: the import, the validation up to
+// its message, what the window does from that message on, the next screen of the list. Recording
+// them adds to the times of that run: the budgets are to be read without it)
 
 #include "bench/data/BenchInventory.h"
 #include "bench/data/BenchProgram.h"
@@ -219,6 +221,28 @@
     }
     *After = watch.closed >= 0 ? returned - watch.closed : -1;
     return watch.at;
+}
+
+// The statements a step sent, by kind (the first 100 characters of their text), then their number
+// in all and, when Rows is given, per row of the count list: a step that sends a statement for
+// each row stays at 1 or above whatever the list's length, while the figure of one that works by
+// whole sets falls as the list grows.
+void printSent(const char *Step, const QList<BenchStatement> &Sent, qsizetype Rows = 0)
+{
+    std::printf("%s sent:\n", Step);
+    if (Sent.isEmpty()) {
+        std::printf("  no statement\n");
+        return;
+    }
+    QMap<QString, int> kinds;
+    for (const BenchStatement &s : Sent)
+        ++kinds[s.sql.simplified().left(100)];
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        std::printf("  %6d x %s\n", it.value(), qPrintable(it.key()));
+    std::printf("  in all %lld statements of %lld kinds", qlonglong(Sent.size()), qlonglong(kinds.size()));
+    if (Rows > 0)
+        std::printf(", %.3f per row of the count list", double(Sent.size()) / double(Rows));
+    std::printf("\n");
 }
 
 // What a validation of Day left in the folder: the stock of every product, the count day's
@@ -330,8 +354,10 @@
                 return true;
             });
             bool returned = false;
+            // The first run's statements, recorded step by step when the detail is asked for.
+            const bool recorded = detail && r == 0;
             BenchProgram::SentStatements sent;
-            if (detail && r == 0)
+            if (recorded)
                 sent.Start();
             const double cpu = cpuMs();
             const double imported = BenchProgram::UntilPainted(
@@ -343,14 +369,8 @@
                 [&w] { return QList<QWidget *>{w.GProduits->viewport()}; }, [&returned] { return returned; },
                 600000);
             importCpu.push_back(cpuMs() - cpu);
-            if (detail && r == 0) {
-                QMap<QString, int> kinds;
-                for (const BenchStatement &s : sent.Stop())
-                    ++kinds[s.sql.simplified().left(100)];
-                std::printf("the import sent:\n");
-                for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-                    std::printf("  %6d x %s\n", it.value(), qPrintable(it.key()));
-            }
+            if (recorded)
+                printSent("the import", sent.Stop(), w.Data->Inventaire->RecordCount());
             if (imported < 0 || named < 0) {
                 std::fprintf(stderr, "the import was not painted (file named: %s); messages: %s\n",
                              named < 0 ? "no" : "yes", qPrintable(Operator::Messages().join(u'|')));
@@ -368,7 +388,7 @@
                     qlonglong(stored.size()), total, w.Data->Inventaire->RecordCount(), fileTotal);
                 return 1;
             }
-            if (detail && r == 0) {
+            if (recorded) {
                 QElapsedTimer reread;
                 reread.start();
                 w.Data->Inventaire->Refresh();
@@ -388,16 +408,45 @@
             // cleans the versions the validation left, which the bare side leaves to the cleanup
             // before the next timed side.
             Engine ourPages;
-            const double validated = untilMessage(valider, QStringLiteral("Inventaire validé avec succès"),
-                                                  &after, [&] { ourPages = engine(bare) - ourStart; });
-            if (validated < 0)
-                return 1;
+            // The recording is cut at that same paint: the statements sent before it are the
+            // validation's, those sent after it the window's from its message on.
+            QList<BenchStatement> validationSent, afterSent;
+            if (recorded)
+                sent.Start();
+            const double validated =
+                untilMessage(valider, QStringLiteral("Inventaire validé avec succès"), &after, [&] {
+                    ourPages = engine(bare) - ourStart;
+                    if (recorded) {
+                        validationSent = sent.Stop();
+                        sent.Start();
+                    }
+                });
+            // Stopped before any way out of the run: the recording refers to this run's own
+            // recorder.
+            if (recorded)
+                afterSent = sent.Stop();
+            if (validated < 0) {
+                if (recorded)
+                    printSent("the validation, without the message expected,", validationSent + afterSent,
+                              stored.size());
+                return 1;
+            }
             const QString programLeft = ::validated(bare, day);
             // The next screen of the list, its rows read again as they come into view.
             QScrollBar *bar = w.GProduits->verticalScrollBar();
+            if (recorded)
+                sent.Start();
             const double next = BenchProgram::UntilPainted(
                 [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); },
                 [&w] { return QList<QWidget *>{w.GProduits->viewport()}; }, [] { return true; }, 10000);
+            if (recorded) {
+                // Printed once the last timed step of the program is over. The next screen is
+                // not set against the list's length: it reads the rows in view.
+                const QList<BenchStatement> screenSent = sent.Stop();
+                printSent("the validation, up to its message,", validationSent, stored.size());
+                printSent("the window, from that message on,", afterSent, stored.size());
+                printSent("the next screen of the list", screenSent);
+            }
             scrolled.push_back(next);
             afterMessage.push_back(after);
             waited.push_back(validated + qMax(after, 0.0));
